In the stream header code, the writer states the size of its narrow fields twice, once as a mask and once as a bit count, and nothing keeps the two numbers in agreement. The reader repeats the type of its narrow fields in a cast on the line that assigns them. Please simplify this so that a masked field's size is given once where it is written, and a field's type need not be restated where it is read. Resizing a field should not risk a stale mask. The bits written and the values parsed must stay exactly as they are.

The writer packs most of its fields with a call that masks the value, casts it to uint32_t and then passes a bit count to PutBits. The mask and the bit count are the same fact in two notations: maxBand is masked with 63 and written in 6 bits, and lastFrameSamples is masked with 0x7FF and written in 11 bits. The notation also varies, because some masks are decimal and others are hexadecimal, and the version line applies its mask outside the cast while the others apply it inside.

All of these pairs agree today, so the output is not wrong. The weakness is in maintenance. If someone widens a field and changes only the bit count, the old mask silently clears the new high bits. If someone narrows a field and changes only the bit count, the mask lets through a value that is too large, although PutBits requires a value below 2^n. Neither mistake fails to compile.

The reader has a milder form of the same problem. Its narrow fields are assigned through a static_cast to int, uint16_t or int16_t, and that type only repeats how the member is declared in MpcStreamHeader. For titleGain and albumGain the signed conversion matters, because it turns the 16 stored bits back into a negative number. A line copied from titlePeak to a signed field of a wider type would lose the sign without any complaint.

I want two small function templates in an unnamed namespace at the top of the file. PutField takes the writer, a field value and a width, and it derives the mask from the width as 0xFFFFFFFFu >> (32 - width). ReadField takes the reader, a reference to the field and a width, and it converts the bits to whatever type the reference has. Each masked field then has one number on its line, and the type of a parsed field comes from the header struct alone.

The other option is a single routine that walks the fields once for both directions, so that the field order is also written only once. It is tempting, but it needs an adapter class for each direction, a way to handle the const header on one side and the mutable one on the other, and special treatment for the signature and the 20 reserved bits. The two lists are easy to compare side by side, particularly once both use the same shape of call, so I prefer the smaller step.

Some writer lines can stay as they are. frameCount goes out in 32 bits, and maxLevel, titlePeak and albumPeak are uint16_t members written in 16 bits, so they carry no mask that could drift. The signature and the zero padding are constants. In the reader, frameCount is already assigned from ReadBits(32) without a cast. Moving these to the helpers would change more lines without removing any repetition.

The gains need care, since they are int16_t. Today a titleGain of -1 is cast to uint16_t, which gives 0xFFFF, and that is what PutBits receives for 16 bits. In PutField the cast to uint32_t first gives 0xFFFFFFFF, and the mask for width 16 is 0xFFFF, so PutBits again receives 0xFFFF. When it is read back, ReadField deduces int16_t from the member and converts 0xFFFF to -1, exactly as the explicit cast does now. The comment above that line credits a cast with dropping the sign extension, so it has to speak of the mask instead.

Values that do not fit keep their present result as well. With lastFrameSamples at 3000, the current expression computes 3000 & 0x7FF, which is 952, and writes it in 11 bits. The derived mask for width 11 is 0xFFFFFFFF shifted right by 21, which is also 0x7FF, so 952 goes out again. A midSide of 2 is still written as 0, because width 1 gives a mask of 1.

The shift limits which widths are legal. A width of 32 shifts by zero and keeps every bit, while a width of 0 would shift a 32-bit value by 32, which is undefined. PutBits and ReadBits already accept only 1 to 32 bits, so the helper has the same range, and I state that range in its comment. The widths passed here run from 1 to 16.

For the one-bit fields the reader currently calls ReadBit, which the bitstream header defines as ReadBits(1), so ReadField with width 1 consumes the same bit. The Skip calls and the order of the reads stay in place, so every field is still taken from the same position. The code after the last field, which estimates a missing title peak, works on the same header values as before.

Nothing changes for callers: the encoder still passes a header from EncoderStreamHeader to WriteStreamHeader, and the decoder still gets its result from ReadStreamHeader. A useful test is a round trip with distinct values in every field, including a negative titleGain and albumGain and the largest value that each width can hold, so that a wrong width shows up as a shifted neighbour. Comparing the written bytes with a fixed expected sequence pins the format more firmly, because a round trip alone passes when both sides share the same mistake.

@@ -9,6 +9,22 @@
 
 namespace MUSEPACK {
 
+namespace {
+
+// Appends the low `width` (1 to 32) bits of a header field; any higher bits are dropped.
+template <typename T>
+void PutField(CMpcBitWriter& writer, T field, int width) {
+    writer.PutBits(static_cast<uint32_t>(field) & (0xFFFFFFFFu >> (32 - width)), width);
+}
+
+// Reads the next `width` (1 to 32) bits into a header field, converted to the field's own type.
+template <typename T>
+void ReadField(CMpcBitReader& reader, T& field, int width) {
+    field = static_cast<T>(reader.ReadBits(width));
+}
+
+} // namespace
+
 // The result is what the header's 2-bit rate field stores; -1 means the rate has no code.
 int MpcSampleRateIndex(int rate) {
     for (int i = 0; i < 4; ++i)
@@ -17,26 +33,26 @@
 }
 
 void WriteStreamHeader(CMpcBitWriter& writer, const MpcStreamHeader& header) {
-    writer.PutBits(static_cast<uint32_t>(header.version) & 0xFF, 8);
+    PutField(writer, header.version, 8);
     writer.PutBits(kMpcSignature, 24);
     writer.PutBits(header.frameCount, 32);
-    writer.PutBits(static_cast<uint32_t>(header.intensityStereo & 1), 1);
-    writer.PutBits(static_cast<uint32_t>(header.midSide & 1), 1);
-    writer.PutBits(static_cast<uint32_t>(header.maxBand & 63), 6);
-    writer.PutBits(static_cast<uint32_t>(header.profile & 15), 4);
-    writer.PutBits(static_cast<uint32_t>(header.link & 3), 2);
-    writer.PutBits(static_cast<uint32_t>(header.sampleRateIndex & 3), 2);
+    PutField(writer, header.intensityStereo, 1);
+    PutField(writer, header.midSide, 1);
+    PutField(writer, header.maxBand, 6);
+    PutField(writer, header.profile, 4);
+    PutField(writer, header.link, 2);
+    PutField(writer, header.sampleRateIndex, 2);
     writer.PutBits(header.maxLevel, 16);
-    // The cast drops the sign extension: a gain of -1 goes out as 0xFFFF, and the reader's int16_t
-    // cast restores it.
-    writer.PutBits(static_cast<uint16_t>(header.titleGain), 16);
+    // The mask drops the sign extension: a gain of -1 goes out as 0xFFFF, and the reader's
+    // conversion to the int16_t field restores it.
+    PutField(writer, header.titleGain, 16);
     writer.PutBits(header.titlePeak, 16);
-    writer.PutBits(static_cast<uint16_t>(header.albumGain), 16);
+    PutField(writer, header.albumGain, 16);
     writer.PutBits(header.albumPeak, 16);
-    writer.PutBits(static_cast<uint32_t>(header.gapless & 1), 1);
-    writer.PutBits(static_cast<uint32_t>(header.lastFrameSamples & 0x7FF), 11);
+    PutField(writer, header.gapless, 1);
+    PutField(writer, header.lastFrameSamples, 11);
     writer.PutBits(0, 20);
-    writer.PutBits(static_cast<uint32_t>(header.encoderVersion & 0xFF), 8);
+    PutField(writer, header.encoderVersion, 8);
 }
 
 MpcStreamHeader EncoderStreamHeader(int maxBand, int profile, int midSide, int sampleRate) {
@@ -70,24 +86,24 @@
     // Loaded low byte first, the bytes 4D 50 2B F7 become 0xF72B504D, which puts the version in
     // the top eight bits.
     if (first != 0x072B504Du && first != 0x172B504Du && first != 0xF72B504Du) return false;
-    header.version = static_cast<int>(reader.ReadBits(8));
+    ReadField(reader, header.version, 8);
     reader.Skip(24);
     header.frameCount = reader.ReadBits(32);
-    header.intensityStereo = static_cast<int>(reader.ReadBit());
-    header.midSide = static_cast<int>(reader.ReadBit());
-    header.maxBand = static_cast<int>(reader.ReadBits(6));
-    header.profile = static_cast<int>(reader.ReadBits(4));
-    header.link = static_cast<int>(reader.ReadBits(2));
-    header.sampleRateIndex = static_cast<int>(reader.ReadBits(2));
-    header.maxLevel = static_cast<uint16_t>(reader.ReadBits(16));
-    header.titleGain = static_cast<int16_t>(reader.ReadBits(16));
-    header.titlePeak = static_cast<uint16_t>(reader.ReadBits(16));
-    header.albumGain = static_cast<int16_t>(reader.ReadBits(16));
-    header.albumPeak = static_cast<uint16_t>(reader.ReadBits(16));
-    header.gapless = static_cast<int>(reader.ReadBit());
-    header.lastFrameSamples = static_cast<int>(reader.ReadBits(11));
+    ReadField(reader, header.intensityStereo, 1);
+    ReadField(reader, header.midSide, 1);
+    ReadField(reader, header.maxBand, 6);
+    ReadField(reader, header.profile, 4);
+    ReadField(reader, header.link, 2);
+    ReadField(reader, header.sampleRateIndex, 2);
+    ReadField(reader, header.maxLevel, 16);
+    ReadField(reader, header.titleGain, 16);
+    ReadField(reader, header.titlePeak, 16);
+    ReadField(reader, header.albumGain, 16);
+    ReadField(reader, header.albumPeak, 16);
+    ReadField(reader, header.gapless, 1);
+    ReadField(reader, header.lastFrameSamples, 11);
     reader.Skip(20);
-    header.encoderVersion = static_cast<int>(reader.ReadBits(8));
+    ReadField(reader, header.encoderVersion, 8);
     // A missing title peak is estimated from the maximum level, 10001 giving 11801, but stays zero
     // for 0xF7. This comes before the album peak, which falls back on the result.
     if (header.titlePeak == 0 && header.version != kMpcVersionF7)
